The transaction dialog tests choose income or expense before the dialog opens, and they never click the Cleared or Repeat box. A fault in switching while the dialog is open, or in those two boxes, would go unnoticed. Cover a user who clicks Income and Expense in an open dialog, both for a new transaction and for a stored one changed from either kind to the other. Also cover clicking Cleared on a stored transaction and Repeat on a new one. The deposit test should also show that a stored income payee is offered. The existing checks must stay as strict as they are.

The fixture's RunAdd does two jobs at once. It builds a TfrmTransaction, inserts a row, fills in the date, the default pay type and the next check number, ticks rbExpense or rbIncome, and then hands the dialog to Run. The kind of the transaction is therefore fixed before the steps see the window. The edit test does the same by hand: it calls SetEditMode, Locate and Edit, and then sets rbExpense with setChecked(true).

A user works differently. They open Add, find it set to Expense and click Income, or they open a stored withdrawal and notice that it should have been a deposit. At that moment the pay type controls have to be disabled and the payee list has to change, in a window that is already visible. Setting the radio button from code before ShowModal probably runs the same handler, but it does not prove that a click reaches it, nor that the controls recover when the user switches back.

The deposit test has a related weakness. It stores Grocer as an expense payee and expects cboPayee->Entries() to be empty. That shows an expense payee is kept out, but a dialog that offered no payees at all to a deposit would pass just as well. With an income payee called Pension Fund stored beside Grocer, the present expectation of an empty list turns into an expectation of exactly one entry, Pension Fund. Grocer is still excluded by that comparison, so the check becomes stricter and loses nothing.

To click inside an open dialog and look at it afterwards, a test needs to own the dialog object. RunAdd keeps it local, so nothing can be read from it once RunAdd returns. I split the preparation into StartAdd, which takes the dialog by reference, and leave RunAdd as a short wrapper that constructs the dialog, calls StartAdd and then Run. Its signature and default argument stay the same, so the tests that already use it need no change.

The alternative would be to give RunAdd more parameters, or a second callback that runs after OK. I don't want that, because a test that needs the dialog afterwards reads more plainly when it declares the dialog itself. The edit test already has that shape.

Editing gets a matching StartEdit. It sets edit mode, locates the row, puts it into edit state, ticks the kind the row has, and gives the Cleared box the row's own state. It returns false when Locate fails, and each caller wraps it in ASSERT_TRUE. The present edit test stops at once when the row is missing, and an assertion placed inside a void helper would return only from the helper, so the boolean keeps that strictness.

Setting edtCleared in StartEdit matters for the Cleared test. The dialog's contract says that the caller sets that box before showing the dialog and completes the row after OK. StartEdit ticks the box only when ClearDate has a value and shows that value. For a row with no date it shows 5 March 2026 unticked, the same date StartAdd prepares, so a later tick has a known result.

The first new test opens an Add dialog as an expense with Grocer stored as an expense payee and Employer as an income payee. Clicking Income should disable the pay type label, box and button as well as the check number and its label, and the payee list should hold just Employer. Clicking Expense should enable the three pay type controls again and bring back just Grocer.

I do not assert the state of the check number immediately after the return to Expense. Whether the row still has its pay type at that point depends on how the dialog treats the switch, and I would rather not pin down a detail that is only probable. The test chooses Cash and then Check, expects the number to be disabled and then enabled, and types 12. The stored row must then be an expense of 6.0000 by Check with number 12 and Grocer as its payee.

The same test clicks Repeat and reads chkRepeat after the dialog has closed. The contract says that chkRepeat holds the user's choice after OK, and the main window relies on that when it completes the row. StartAdd unticks Repeat first, so the value read at the end can only come from the click.

The second new test changes the kind of a stored row in both directions. A withdrawal of 10 by Check with number 7 becomes a deposit: after the click on Income and the choice of Employer, the expected row is 0, 10.0000, no pay type, no number and Employer's key. A deposit of 10 becomes a withdrawal: after the click on Expense, the pay type Check, the number 8 and Grocer, the expected row is 1, 10.0000, Check's key, 8 and Grocer's key. Both rows start without a payee, so the test makes no claim about what happens to a payee of the old kind.

The third new test edits one row three times. It starts with a ClearDate of 3 February 2026, and an edit without a click must leave that date in place. One click on the ticked box must leave ClearDate empty after OK. In the next edit the box starts unticked, and one click must store 5 March 2026. The row uses an ATM pay type, which should need no check number, and it already has a payee, so OK has nothing to refuse.

I compare the dates in the WHERE clause and count the matching rows. That way the test does not depend on how a date is written when it is read back through SQL. SCOPED_TRACE carries the expected condition, so a failure says which of the three edits went wrong.

For the clicks I use the fixture's existing Tick helper, which fits check boxes and radio buttons alike. The Cleared control is a composite widget, so the click has to go to the QCheckBox that edtCleared->Tick() returns and not to the composite itself. I leave the tax box out, because it is a bound control of another class and belongs to a separate question. What still has to be checked is that the new tests pass against the dialog as it stands, since they are meant to pin down present behaviour and not to ask for a new one.

@@ -138,10 +138,8 @@
         return result;
     }
     // Insert comes first because fields can be set only while the dataset is in insert or edit
-    // state. The Cleared box starts unticked but with a date ready. The dialog is local, so Run
-    // has to post or cancel its row before this method returns.
-    ui::TModalResult RunAdd(const Steps& steps, bool expense = true) {
-        TfrmTransaction dlg(host);
+    // state. The Cleared box starts unticked but with a date ready.
+    void StartAdd(TfrmTransaction& dlg, bool expense = true) {
         dlg.tblRegister.Insert();
         dlg.tblRegister.FieldByName("TransDate")->SetAsDateTime(rtl::EncodeDate(2026, 3, 5));
         dlg.tblRegister.FieldByName("PayTypeID")->SetAsString(DefaultPayTypeID(data.PWDB));
@@ -149,6 +147,26 @@
         dlg.tblRegister.FieldByName("CheckNo")->SetAsInteger(NextCheckNo(data.PWDB, file));
         dlg.edtCleared->SetChecked(false);
         dlg.edtCleared->SetDate(rtl::EncodeDate(2026, 3, 5));
+        dlg.chkRepeat->setChecked(false);
+    }
+    // The Edit command's part before the dialog is shown. Edit mode is set before the row is looked
+    // up. The Cleared box shows the row's own date, or is unticked with the date StartAdd uses.
+    // Returns false when there is no such row.
+    bool StartEdit(TfrmTransaction& dlg, const std::string& id, bool expense = true) {
+        dlg.SetEditMode();
+        if (!dlg.tblRegister.Locate("RegisterID", db::Variant(id), {})) return false;
+        dlg.tblRegister.Edit();
+        (expense ? dlg.rbExpense : dlg.rbIncome)->setChecked(true);
+        const auto* cleared = dlg.tblRegister.FieldByName("ClearDate");
+        dlg.edtCleared->SetChecked(!cleared->IsNull());
+        dlg.edtCleared->SetDate(cleared->IsNull() ? rtl::EncodeDate(2026, 3, 5) : cleared->AsDateTime());
+        return true;
+    }
+    // The dialog is local, so Run has to post or cancel its row before this method returns. A test
+    // that reads the dialog after OK makes its own and calls StartAdd and Run.
+    ui::TModalResult RunAdd(const Steps& steps, bool expense = true) {
+        TfrmTransaction dlg(host);
+        StartAdd(dlg, expense);
         return Run(dlg, steps);
     }
 
@@ -223,6 +241,7 @@
 
 TEST_F(TransactionDialogTest, ADepositHasNoPayTypeNorCheckNumberAndItsPayeeIsAnIncomePayee) {
     AddPayee("Grocer");  // an expense payee is not offered to a deposit
+    AddPayee("Pension Fund", false);  // an income payee is
     // The false passed after the steps makes this a deposit: RunAdd ticks Income instead of
     // Expense before the dialog is shown.
     const ui::TModalResult result = RunAdd(
@@ -232,7 +251,7 @@
             EXPECT_FALSE(f.lblPayType->isEnabled());
             EXPECT_FALSE(f.edtCheckNo->isEnabled());
             EXPECT_FALSE(f.lblCheckNo->isEnabled());
-            EXPECT_EQ(f.cboPayee->Entries(), std::vector<std::string>{});
+            EXPECT_EQ(f.cboPayee->Entries(), std::vector<std::string>{"Pension Fund"});
             Enter(f.cboPayee, "Employer");
             Enter(f.cboMemo, "Salary");
             Type(f.edtAmount, "1500");
@@ -249,6 +268,48 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM memo m, register r WHERE m.MemoID = r.MemoID AND m.Memo = 'Salary' AND "
                     "m.Expense = FALSE"),
               1);
+}
+
+// Income and Expense clicked while the dialog is open, as a user who finds the
+// wrong one ticked does: the boxes follow each click, there and back.
+TEST_F(TransactionDialogTest, IncomeAndExpenseClickedInTheOpenDialogSwitchItsBoxes) {
+    const std::string grocer = AddPayee("Grocer");
+    AddPayee("Employer", false);
+    AddPayType("Cash", false);
+    TfrmTransaction dlg(host);
+    StartAdd(dlg);
+    const ui::TModalResult result = Run(dlg, [&](TfrmTransaction& f) {
+        for (const bool income : {true, false}) {
+            SCOPED_TRACE(income ? "Income" : "Expense");
+            Tick(income ? f.rbIncome : f.rbExpense);
+            EXPECT_EQ(f.rbIncome->isChecked(), income);
+            EXPECT_EQ(f.rbExpense->isChecked(), !income);
+            EXPECT_EQ(f.lblPayType->isEnabled(), !income);
+            EXPECT_EQ(f.cboPayType->isEnabled(), !income);
+            EXPECT_EQ(f.btnPayType->isEnabled(), !income);
+            if (income) {
+                EXPECT_FALSE(f.edtCheckNo->isEnabled());
+                EXPECT_FALSE(f.lblCheckNo->isEnabled());
+            }
+            EXPECT_EQ(f.cboPayee->Entries(), std::vector<std::string>{income ? "Employer" : "Grocer"});
+        }
+        // Back at Expense, the check number follows the pay type again.
+        Enter(f.cboPayType, "Cash");
+        EXPECT_FALSE(f.edtCheckNo->isEnabled());
+        Enter(f.cboPayType, "Check");
+        EXPECT_TRUE(f.edtCheckNo->isEnabled());
+        Type(f.edtCheckNo->Edit(), "12");
+        Enter(f.cboPayee, "Grocer");
+        Type(f.edtAmount, "6");
+        Tick(f.chkRepeat);
+        Ok(f);
+    });
+    ASSERT_EQ(result, ui::mrOk);
+    // The main window reads these two after OK.
+    EXPECT_TRUE(dlg.chkRepeat->isChecked());
+    EXPECT_FALSE(dlg.rbIncome->isChecked());
+    EXPECT_EQ(Row("Expense, Amount, PayTypeID, CheckNo, PayeeID"),
+              (TSqlRow{"1", "6.0000", PayTypeID("Check"), "12", grocer}));
 }
 
 TEST_F(TransactionDialogTest, AWithdrawalByATypedPayTypeAndAClearedDate) {
@@ -462,12 +523,8 @@
     // and the count stays at one.
     for (const char* amount : {"11", "12"}) {
         TfrmTransaction dlg(host);
-        // Edit mode is set before the row is looked up and the dialog shown. It changes the title
-        // and hides the Repeat box, both of which the steps check.
-        dlg.SetEditMode();
-        ASSERT_TRUE(dlg.tblRegister.Locate("RegisterID", db::Variant(id), {}));
-        dlg.tblRegister.Edit();
-        dlg.rbExpense->setChecked(true);
+        // Edit mode changes the title and hides the Repeat box, both of which the steps check.
+        ASSERT_TRUE(StartEdit(dlg, id));
         const ui::TModalResult result = Run(dlg, [&](TfrmTransaction& f) {
             EXPECT_EQ(f.windowTitle(), "Edit Transaction");
             EXPECT_FALSE(f.chkRepeat->isVisible());
@@ -484,6 +541,64 @@
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"lookup\" WHERE Amount = 12"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"lookup\""), 1);
+}
+
+TEST_F(TransactionDialogTest, EditTurnsAWithdrawalIntoADepositAndADepositIntoAWithdrawal) {
+    const std::string grocer = AddPayee("Grocer"), employer = AddPayee("Employer", false);
+    const std::string check = PayTypeID("Check");
+    // The kind the stored row has; the click in the dialog turns it into the other one.
+    for (const bool expense : {true, false}) {
+        SCOPED_TRACE(expense ? "withdrawal to deposit" : "deposit to withdrawal");
+        const std::string id = AddTransaction(file, "2026-02-01", "10", expense, expense ? check : "");
+        const std::string where = " WHERE RegisterID = " + SqlQuoted(id);
+        // A number of its own, so that the deposit has one to lose.
+        if (expense) ExecSql(data.PWDB, "UPDATE register SET CheckNo = 7" + where);
+        TfrmTransaction dlg(host);
+        ASSERT_TRUE(StartEdit(dlg, id, expense));
+        const ui::TModalResult result = Run(dlg, [&](TfrmTransaction& f) {
+            Tick(expense ? f.rbIncome : f.rbExpense);
+            EXPECT_EQ(f.cboPayType->isEnabled(), !expense);
+            if (!expense) {
+                Enter(f.cboPayType, "Check");
+                EXPECT_TRUE(f.edtCheckNo->isEnabled());
+                Type(f.edtCheckNo->Edit(), "8");
+            }
+            Enter(f.cboPayee, expense ? "Employer" : "Grocer");
+            Ok(f);
+        });
+        ASSERT_EQ(result, ui::mrOk);
+        const TSqlRow expected = expense ? TSqlRow{"0", "10.0000", std::nullopt, std::nullopt, employer}
+                                         : TSqlRow{"1", "10.0000", check, "8", grocer};
+        EXPECT_EQ(Row("Expense, Amount, PayTypeID, CheckNo, PayeeID", where), expected);
+    }
+}
+
+TEST_F(TransactionDialogTest, AClickOnTheClearedBoxDropsTheDateOrSetsIt) {
+    const std::string grocer = AddPayee("Grocer");
+    const std::string id = AddTransaction(file, "2026-02-01", "10", true, AddPayType("ATM", false), "2026-02-03");
+    ExecSql(data.PWDB, "UPDATE register SET PayeeID = " + SqlQuoted(grocer));
+    // One row edited three times; each edit starts from what the one before stored.
+    const struct {
+        bool click;
+        bool ticked;  // the box when OK is clicked
+        const char* stored;
+    } edits[] = {
+        {false, true, "ClearDate = '2026-02-03'"},
+        {true, false, "ClearDate IS NULL"},
+        {true, true, "ClearDate = '2026-03-05'"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.stored);
+        TfrmTransaction dlg(host);
+        ASSERT_TRUE(StartEdit(dlg, id));
+        const ui::TModalResult result = Run(dlg, [&](TfrmTransaction& f) {
+            if (e.click) Tick(f.edtCleared->Tick());
+            EXPECT_EQ(f.edtCleared->Checked(), e.ticked);
+            Ok(f);
+        });
+        ASSERT_EQ(result, ui::mrOk);
+        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM register WHERE ") + e.stored), 1);
+    }
 }
 
 TEST_F(TransactionDialogTest, PromptsAskBeforeAddingAndTheChoicesAreKept) {
